Posting takes locks on records it does not change. Removing the lines of an invoice that has none locks the next invoice's line and leaves that lock in place. For a change order, the base job's existing income record is locked just to find out that it exists. If another user holds either record, the posting run stops at the lock prompt, although posting has nothing to write there. Posting should lock only the invoice lines it deletes and the income record it updates. What gets deleted, updated and inserted must stay the same.

I start with `DeletePostedInvoiceLines`. Its first read is `op::kGetGreaterOrEqual + op::kNoWaitLockBias` with the invoice's trans value, so it takes the first line whose key is not below that value and locks it. Only afterwards does the loop condition compare the leading `kTransWidth` characters to see whether the line belongs to this invoice. The lock is therefore taken before the code knows whose line it has.

For an invoice with lines this does no harm, because the first record is its own and the delete follows. For an invoice without lines, the read lands on the line of whichever invoice comes next in the file. The comparison fails, the function returns true, and nothing in it releases the lock on that line. Whether the end of the transaction clears the lock would have to be checked in the record manager, but until then another invoice's line is held for no reason.

The opposite case is worse for the person running the posting. If another user already holds that neighbouring line, the locking read cannot succeed. The frame retries a held lock up to `LockRetryLimit` times and then shows the LOCK ACTIVE line, where Enter tries again and Esc leaves the program. The run can thus stop over a line that has nothing to do with the invoice being posted.

`PutJobIncome` has the same flaw in its `only_if_missing` case. `UpdateJobIncome` uses this case for the base job of a change order, whose record is created only when there is none. The present code reads the base job's record with a lock and, if it finds one, unlocks it at once and returns true. It cleans up after itself, but it still needs the lock first, so a user who has the base job's record open can hold up a posting that only asks whether the record exists.

Both problems come from combining two questions in one read: whether a record is there, and whether I may change it. I separate them into two small helpers in the unnamed namespace. `LockRecord` does a locking get-equal on key 0 and is meant for a record that the caller writes next. `RecordExists` does the same get-equal without the lock bias and only answers yes or no. Their names make the choice visible at each call.

For the line removal, get-equal fits better than get-greater-or-equal. Key 0 of the line file is the trans number, so an equal read finds a line of this invoice or gives status 4, and it cannot land on someone else's line. The loop becomes: lock a line with this trans, delete it, repeat until there is none. Since each delete removes the line just found, the next equal read finds the next line of the same invoice, and the prefix comparison is no longer needed.

I considered keeping the walk and adding an unlock after the loop, as `PutJobIncome` does today. That would release the leftover lock, but the run would still stop when another user holds the neighbouring line, because the lock is requested before the comparison. It would also send an unlock in cases where the last read took no lock: `lines.Next()` is given no operation code, so it probably reads without one. I do not want to depend on how the record manager answers an unlock with nothing locked.

Making the first read of the walk an unlocked one would be the smallest change, but then no line would be locked before its delete. With the repeated equal read, every line is locked before it is deleted, the second and later ones included. One consequence is visible: if another user holds a later line of the invoice itself, the run now meets the ordinary lock prompt at the read, where before the trouble probably surfaced at the delete. That is a record posting really changes, so waiting for it is right.

Take an invoice with trans "10412" and no lines, in a file whose next line belongs to "10415". Under the present code `First` returns status 0 with the "10415" line locked, the comparison with "10412" fails, and the function returns true with that lock in place. Under the new code the equal read for "10412" gives status 4, `LockRecord` returns false, the loop body does not run, and the function returns true with no lock taken. If the invoice has three lines instead, three reads each lock one, three deletes remove them, and the fourth read gives status 4.

Now take a change order whose base job already has an income record that another user has locked. Today the locking read for the base job runs into that lock, and the run waits or is abandoned. With `RecordExists` the plain read should get through, since only the lock bias asks for the record, and the function returns true without an unlock call. If the base job has no record, `RecordExists` returns false, `found` stays false, and the new record is inserted from column 1 as before.

The ordinary income update keeps its behaviour. With `only_if_missing` false, `LockRecord` issues the same operation, key number and key as the present read, and `found` takes the place of the test on `status`. The buffer still holds the record just read when the fields are replaced, because no other read comes between. Another user could still create the base job's record between the look and the insert, but today's lock does not prevent that either, as a missing record cannot be locked.

One point needs care in the new loop: it ends only because each successful delete removes a line. If `Write` returned true for a delete that did not happen, the same line would be found again without end. An update conflict comes back from the frame with status 0, so `Write` has to report it as a failure; it probably does, since the program keeps a conflict mark with its failure details, but I want to confirm that before relying on it.

A test should post an invoice without lines while a second client holds the next invoice's line, and check that posting finishes and the line survives. It should also check, with nobody else holding anything, that the line can be locked by the second client after the removal step. A second test should post a change order with the base job's income record held elsewhere, and check that the record keeps its bytes. A third should post an invoice with several lines between two neighbours and check that exactly its own lines are gone.

@@ -1,6 +1,8 @@
 // Job-cost posting: the job-cost transaction and the hold record of each
 // receivables posting, the removal of the invoice's lines and the job's
 // income record (and its base job's for a change order).
+#include <string_view>
+
 #include "frame/record_reads.h"
 #include "posting/mivopost.h"
 #include "recman/status_codes.h"
@@ -17,6 +19,19 @@
 // billing text comes to 14 plus 15, 29.
 constexpr int kDescriptionWidth = 30;
 constexpr int kTransWidth = 5;
+
+// Reads the record of `file` whose key 0 equals `key` and locks it; false when there is none, and
+// then nothing is locked. Only for a record that the caller updates or deletes next, since that
+// write is what ends the lock.
+bool LockRecord(frame::Frame& f, int file, std::string_view key) {
+  return frame::ReadRecord(f, file, op::kGetEqual + op::kNoWaitLockBias, 0, key) == 0;
+}
+
+// True when `file` has a record whose key 0 equals `key`. Takes no lock: for a record that posting
+// leaves as it is, whoever may be working on it.
+bool RecordExists(frame::Frame& f, int file, std::string_view key) {
+  return frame::ReadRecord(f, file, op::kGetEqual, 0, key) == 0;
+}
 
 }  // namespace
 
@@ -54,17 +69,15 @@
   return Write(kHoldFile, op::kInsert);
 }
 
-// Starts at the first key not below the trans value and deletes until the leading 5 characters
-// differ. An invoice without lines therefore succeeds at once.
+// Deletes lines with the invoice's trans value until none is left. An invoice without lines
+// therefore succeeds at once. The reads ask for exactly that value and not for the next key above
+// it, so that no line of another invoice is ever locked or waited for.
 bool PostingProgram::DeletePostedInvoiceLines() {
   const std::string trans = rt::Fit(invoice_.header.trans, kTransWidth);
-  frame::RecordWalk lines(f, kLineFile, 0);
-  // The locking read makes each line the current record, which the delete in the loop then
-  // removes.
-  int16_t status = lines.First(op::kGetGreaterOrEqual + op::kNoWaitLockBias, trans);
-  while (status == 0 && lines.record().compare(0, kTransWidth, trans) == 0) {
+  // The locking read makes a line the current record, which the delete then removes; the next read
+  // with the same key finds the line after it.
+  while (LockRecord(f, kLineFile, trans)) {
     if (!Write(kLineFile, op::kDelete)) return false;
-    status = lines.Next();
   }
   return true;
 }
@@ -72,7 +85,8 @@
 bool PostingProgram::UpdateJobIncome() {
   const std::string& job = invoice_.header.job_number;
   // The mark also serves as the column of the header inputs. With 2, a change order, the job takes
-  // column 2 and its base job gets a record from column 1, but only if it has none.
+  // column 2 and its base job gets a record from column 1, but only if it has none. A record that
+  // the base job has is not locked, so a user working on it does not hold up the posting.
   const int column = ChangeOrderMark(config_, job);
   if (!PutJobIncome(job, column, false)) return false;
   return column != 2 || PutJobIncome(BaseJob(config_, job), 1, true);
@@ -80,17 +94,16 @@
 
 // The income record of `job` with the invoice's contract values of
 // `column`: replaced in the record found (unless `only_if_missing`, which
-// only unlocks it), or a new record with the contract and zero totals.
+// leaves it alone and takes no lock), or a new record with the contract
+// and zero totals.
 bool PostingProgram::PutJobIncome(const std::string& job, int column, bool only_if_missing) {
   const records::InvoiceHeaderRecord& h = invoice_.header;
-  const int16_t status =
-      frame::ReadRecord(f, kJobIncomeFile, op::kGetEqual + op::kNoWaitLockBias, 0, job);
-  if (status == 0 && only_if_missing) {
-    // The read above took a lock, and no update follows here that would end it.
-    f.CurrentFile = kJobIncomeFile;
-    f.RecordOp = op::kUnlock;
-    f.CallRecordManager();
-    return true;
+  bool found = false;
+  if (only_if_missing) {
+    if (RecordExists(f, kJobIncomeFile, job)) return true;
+  } else {
+    // The update at the end of this function ends the lock.
+    found = LockRecord(f, kJobIncomeFile, job);
   }
   records::JobIncomeRecord income;
   income.job_number = job;
@@ -107,7 +120,7 @@
   // A reference to the file's buffer, which still holds the record just read; Write sends whatever
   // it contains.
   std::string& record = f.RecordBuffer(kJobIncomeFile);
-  if (status != 0) {
+  if (!found) {
     record = income.Pack();
     return Write(kJobIncomeFile, op::kInsert);
   }
